The X server tests follow the stage at one size and sample it thinly: the pointer visits one point, and the backdrop is probed at two corners. Nothing resizes the stage, sets it beside the stand-in, or tries it again after a refusal. Please cover these cases, and check the backdrop at every corner and in the middle, including that it leaves the place it moved from. An unreadable pixel currently counts as black, so the check after removal can pass without seeing anything. It should not, and a failed colour check should say which pixel showed what.

I start from what the present checks establish. The first case makes a stage of 1180 by 820 at 3200,1080, confirms its bounds, and sends the pointer to 3800,1500. That point is well inside the stage, so it shows that the stage is reachable somewhere. It does not show that the first and last pixels are reachable. An error of one pixel at an edge, or a stage the pointer can only partly enter, would go unnoticed.

The openbox case has a similar limit. It reads the pixel at the stage's top left and the one at its bottom right, both before and after the move. The other two corners and the middle are never read while the stage is there. After removal it reads one pixel in the middle and expects black. It also never looks at the place the stage has moved away from, so a backdrop left behind there would pass, although the comment says that the backdrop has to come along.

The most serious weakness is inside `pixelBecomes`. On every round it sets `pixel` to 0 and overwrites it only when the image reply exists and holds at least 4 bytes. It then compares `pixel & 0xFFFFFF` with `want`. A failed read therefore looks exactly like a black pixel. For the stage colour this is harmless, because 0 is not 0x1C1F21 and the loop tries again. For the check after removal, where `want` is 0, it is a false success.

Two inputs make this concrete. Suppose the first read yields no reply and `want` is 0. The present lines compare 0 with 0 and return true at once, having seen nothing. With an optional `last` that is filled only from a real read, `last` stays empty, the comparison is false, and the loop goes on until a read succeeds or the 10 seconds run out. If the server returns 0xFF1C1F21 and `want` is 0x1C1F21, both versions mask off the top byte and succeed.

While I am in that function I also want it to explain itself. A bare false makes the test output say only that the expression was false, which does not separate a black pixel from a wrong colour. Returning `::testing::AssertionResult` works directly with the existing `EXPECT_TRUE` calls. The failure can then name the position, the last colour read and the wanted one in hexadecimal, or say that nothing could be read.

For the extent I prefer one helper that takes a `Rect` over more pairs of hand-computed coordinates. `areaBecomes` checks the four corner pixels and the middle one, and hands on the first failure with its message. `maxX` and `maxY` lie one past the last pixel, so the helper subtracts 1. For the stage at 1920,1080 with 1180 by 820, the right column is 3099 and the bottom row 1899, which matches the present offsets 1179 and 819.

Reading every pixel of the area would be more thorough, but it would need a large image reply and more code to report a mismatch. The backdrop is one plain window on one monitor, so a wrong position or size shows up at a corner. The middle pixel guards against something lying on top. Five reads are a reasonable price for that, and each is allowed to wait, since the window manager acts in its own time.

In the openbox case I keep two rectangles, `before` and `after`. Once the stage has moved to 4480,1440, the `after` area must show the stage colour and the `before` area must be black again. The two do not overlap, because the old one ends at x 3100 and the new one starts at x 4480. After the stage is removed, the whole `after` area is expected to be black, which still includes the middle pixel checked today.

For the pointer I move the request and the query into a fixture method, because the resize case needs them as well. The method keeps the reliance on request order within one connection, so no wait is needed. It returns an optional pair, so a missing reply compares unequal to the expected position and fails the check. The first case then visits 3200,1080, the present 3800,1500, and 4379,1899, the last pixel of the stage.

The resize case matters because the size is supposed to follow the tablet's view, yet nothing against a real server asks for a second size. The interface of `StageDisplay` promises that `ensure` resizes an existing stage and returns its number. A monitor's id is its name atom, fixed for the life of the X server, so the number must survive. I ask for 1366 by 1024 and then 820 by 1180, so that one step grows both sides and the next shrinks the width while the height grows.

Both sizes have even sides above the minimum of 320, so rounding should leave them alone and the expected bounds can be written directly. With a single physical display of 1920 by 1080, the corner stays at 1920,1080 for both. The pointer goes to the last pixel each time, which is 3285,2103 for the larger size. That position can be reached only if the server's screen extends to the last pixel of the resized stage.

The stand-in deserves a case together with the stage, since the far corner is defined over every monitor but the stage itself. The stand-in is 1512 by 982 and is expected to the right of the physical display, so the corner is at x 3432. Its y stays 1080, because the stand-in is the shorter of the two. Calling `update(false)` while a physical display is online should drop the stand-in, and placing the stage again must bring it back to 1920,1080. I create the stand-in first, so the case does not depend on where a stand-in would go beside an existing stage.

The refusal case currently ends by checking that the connection has not failed. Its comment says that the refusal concerns this one placing, but no later placing tests that claim. I shrink the physical display to 1920 by 1080 and call `ensure` again on the same `StageDisplay`. It should give a number that `displayID` repeats and bounds at 1920,1080. This would catch state left over from the failed attempt.

Everything stays within the tests, and no present expectation gets weaker. The list of offered names becomes a small fixture method, because the stand-in case compares the same kind of list. The new cases remove their stage at the end, as the first case does, so that the server they share is left tidy. The one thing I still rely on without proof here is that the bare root really reads as black, which the present comment in the openbox case already assumes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "hostkit/stage/stage_display.h"
@@ -35,6 +40,26 @@
         directory = std::make_unique<DisplayDirectory>(std::make_shared<platform::X11DisplayList>(x11));
     }
 
+    // The names of the displays offered for choice, in their order.
+    std::vector<std::string> offeredNames() const {
+        std::vector<std::string> names;
+        for (auto& d : directory->physicalDisplays()) names.push_back(d.name);
+        return names;
+    }
+
+    // Sends the pointer to this pixel and returns where it then is; nothing without a reply.
+    std::optional<std::pair<int, int>> pointerSentTo(int x, int y) const {
+        xcb_connection_t* c = x11->raw();
+        // Detail 0 makes the motion absolute.
+        xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x11->root(), std::int16_t(x), std::int16_t(y),
+                            0);
+        // The server handles the requests of one connection in order, so the query sees the motion
+        // without a wait.
+        auto pointer = platform::ownReply(xcb_query_pointer_reply(c, xcb_query_pointer(c, x11->root()), nullptr));
+        if (!pointer) return std::nullopt;
+        return std::pair<int, int>{pointer->root_x, pointer->root_y};
+    }
+
     test::ScopedDataFolder data{"stage-xvfb"};
     std::shared_ptr<platform::X11Connection> x11;
     std::shared_ptr<platform::X11VirtualMonitors> monitors;
@@ -50,22 +75,12 @@
     ASSERT_TRUE(screen);
     // The corner of both monitors: x = 1920 + 1280 = 3200, and y = 1080, the taller of the two.
     EXPECT_EQ(screen->bounds, Rect::make(3200, 1080, 1180, 820));
-    std::vector<std::string> offered;
-    for (auto& d : directory->physicalDisplays()) offered.push_back(d.name);
     // The stage can be found by its number but is left out of the displays offered for choice.
-    EXPECT_EQ(offered, (std::vector<std::string>{"phys0", "phys1"}));
-
-    xcb_connection_t* c = x11->raw();
-    // Detail 0 makes the motion absolute. The point lies inside the stage, which spans x 3200 to
-    // 4380 and y 1080 to 1900.
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x11->root(), 3800, 1500, 0);
-    // The server handles the requests of one connection in order, so the query sees the motion
-    // without a wait. The reply is allocated with malloc, hence the free as deleter.
-    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, x11->root()), nullptr), &std::free);
-    ASSERT_TRUE(pointer);
-    EXPECT_EQ(pointer->root_x, 3800);
-    EXPECT_EQ(pointer->root_y, 1500);
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"phys0", "phys1"}));
+
+    // The stage ends before x 4380 and y 1900: its first pixel, one inside it and its last.
+    for (const auto& at : {std::pair{3200, 1080}, std::pair{3800, 1500}, std::pair{4379, 1899}})
+        EXPECT_EQ(pointerSentTo(at.first, at.second), at);
 
     // The displays change; the stage moves with their corner.
     xvfb().setMonitors({{"phys0", 0, 0, 1920, 1080, true}});
@@ -90,6 +105,15 @@
     EXPECT_EQ(stage.displayID(), std::nullopt);
     // The refusal concerns this one placing; the connection remains usable.
     EXPECT_FALSE(x11->failed());
+
+    // With smaller displays there is room, and the same stage can be laid out after all.
+    xvfb().setMonitors({{"phys0", 0, 0, 1920, 1080, true}});
+    const auto number = test::complete(stage.ensure({1180, 820}));
+    EXPECT_EQ(stage.displayID(), number);
+    auto screen = directory->screen(number);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->bounds, Rect::make(1920, 1080, 1180, 820));
+    test::complete(stage.remove());
 }
 
 TEST_F(StageOnXvfb, TheStandInIsListedLikeAPhysicalDisplay) {
@@ -111,8 +135,58 @@
     EXPECT_EQ(directory->physicalDisplays().size(), 1u);
 }
 
-// The colour of the root window's pixel once it is `want`, within a generous limit.
-bool pixelBecomes(platform::X11Connection& x11, int x, int y, std::uint32_t want) {
+TEST_F(StageOnXvfb, AResizedStageKeepsItsNumberAndItsCorner) {
+    xvfb().setMonitors({{"phys0", 0, 0, 1920, 1080, true}});
+    StageDisplay stage(monitors, kQuick);
+    const auto number = test::complete(stage.ensure({1180, 820}));
+    // First larger both ways, then narrower and taller.
+    for (const Size size : {Size{1366, 1024}, Size{820, 1180}}) {
+        EXPECT_EQ(test::complete(stage.ensure(size)), number);
+        EXPECT_EQ(stage.size(), size);
+        auto screen = directory->screen(number);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->bounds, Rect::make(1920, 1080, size.width, size.height));
+        // The pointer reaches the last pixel of the new size.
+        const std::pair<int, int> last{1920 + int(size.width) - 1, 1080 + int(size.height) - 1};
+        EXPECT_EQ(pointerSentTo(last.first, last.second), last);
+    }
+    test::complete(stage.remove());
+}
+
+TEST_F(StageOnXvfb, TheStageKeepsClearOfTheStandIn) {
+    xvfb().setMonitors({{"phys0", 0, 0, 1920, 1080, true}});
+    MonitorStandInDisplay standIn(monitors);
+    test::complete(standIn.update(true));
+    ASSERT_TRUE(standIn.displayID());
+    StageDisplay stage(monitors, kQuick);
+    const auto number = test::complete(stage.ensure({1180, 820}));
+    auto screen = directory->screen(number);
+    ASSERT_TRUE(screen);
+    // The stand-in counts for the corner: x = 1920 + 1512 = 3432, and y = 1080, since it is only
+    // 982 high.
+    EXPECT_EQ(screen->bounds, Rect::make(3432, 1080, 1180, 820));
+    EXPECT_EQ(offeredNames(), (std::vector<std::string>{"phys0", "ORW-0002"}));
+
+    // A physical display is online, so the stand-in goes unless it is always wanted.
+    test::complete(standIn.update(false));
+    EXPECT_EQ(standIn.displayID(), std::nullopt);
+    stage.placeAwayFromPhysicalDisplays();
+    screen = directory->screen(number);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->bounds, Rect::make(1920, 1080, 1180, 820));
+    test::complete(stage.remove());
+}
+
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Success once the root window's pixel has the colour `want`, within a generous limit; else a
+// failure that names the pixel and the colour last read there.
+::testing::AssertionResult pixelBecomes(platform::X11Connection& x11, int x, int y, std::uint32_t want) {
+    std::optional<std::uint32_t> last;
     xcb_connection_t* c = x11.raw();
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
         // One pixel of the root window is read with all planes, which includes what the windows
@@ -120,15 +194,35 @@
         auto image = platform::ownReply(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, x11.root(), std::int16_t(x), std::int16_t(y), 1, 1, ~0u),
             nullptr));
-        std::uint32_t pixel = 0;
-        if (image && xcb_get_image_data_length(image.get()) >= 4)
+        // A read that failed tells no colour; it must not pass for black.
+        if (image && xcb_get_image_data_length(image.get()) >= 4) {
+            std::uint32_t pixel = 0;
             std::memcpy(&pixel, xcb_get_image_data(image.get()), 4);
-        // Only the lower 24 bits hold the colour; the top byte is not defined at this depth and is
-        // masked away.
-        if ((pixel & 0xFFFFFF) == want) return true;
+            // Only the lower 24 bits hold the colour; the top byte is not defined at this depth and
+            // is masked away.
+            last = pixel & 0xFFFFFF;
+        }
+        if (last == want) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " last showed "
+                                         << (last ? colourText(*last) : std::string("nothing readable"))
+                                         << " instead of " << colourText(want);
+}
+
+// Success once the four corner pixels and the middle one of the area have the colour `want`;
+// else the failure of the first that does not.
+::testing::AssertionResult areaBecomes(platform::X11Connection& x11, const Rect& area, std::uint32_t want) {
+    const int left = int(area.minX()), top = int(area.minY());
+    // maxX and maxY lie just past the area.
+    const int right = int(area.maxX()) - 1, bottom = int(area.maxY()) - 1;
+    const Point middle = area.center();
+    for (const auto& at : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
+                           std::pair{right, bottom}, std::pair{int(middle.x), int(middle.y)}}) {
+        auto shown = pixelBecomes(x11, at.first, at.second, want);
+        if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Once a window manager has started it maps the windows it is asked to; one that is
@@ -174,21 +268,20 @@
     StageDisplay stage(monitors, kQuick);
     test::complete(stage.ensure({1180, 820}));
     const std::uint32_t stageColour = 0x1C1F21;
-    EXPECT_TRUE(pixelBecomes(*x11, 1920, 1080, stageColour));
-    // The first and the last pixel are checked: a stage 1180 wide covers the offsets 0 to 1179,
-    // and 820 high 0 to 819.
-    EXPECT_TRUE(pixelBecomes(*x11, 1920 + 1179, 1080 + 819, stageColour));
+    const Rect before = Rect::make(1920, 1080, 1180, 820);
+    EXPECT_TRUE(areaBecomes(*x11, before, stageColour));
 
     // The new display moves the corner to 1920 + 2560 = 4480 and 1440, and the backdrop has to
     // come along.
     xvfb.setMonitors({{"phys0", 0, 0, 1920, 1080, true}, {"phys1", 1920, 0, 2560, 1440}});
     stage.placeAwayFromPhysicalDisplays();
-    EXPECT_TRUE(pixelBecomes(*x11, 4480, 1440, stageColour));
-    EXPECT_TRUE(pixelBecomes(*x11, 4480 + 1179, 1440 + 819, stageColour));
-    test::complete(stage.remove());
-    // The middle of the former stage shows the bare black root again, so the backdrop went with
-    // it.
-    EXPECT_TRUE(pixelBecomes(*x11, 4480 + 590, 1440 + 410, 0));
+    const Rect after = Rect::make(4480, 1440, 1180, 820);
+    EXPECT_TRUE(areaBecomes(*x11, after, stageColour));
+    // Nothing of it stays behind: the place it left shows the bare black root.
+    EXPECT_TRUE(areaBecomes(*x11, before, 0));
+    test::complete(stage.remove());
+    // The former stage shows the bare root again too, so the backdrop went with it.
+    EXPECT_TRUE(areaBecomes(*x11, after, 0));
 }
 
 }  // namespace
